The EmptyRangesChangeNothing test proves nothing for the plane collision modifier. Its particle sits at height 2 with size 1 and moves up, so that modifier would leave it alone even if it ignored the range. The test should use a particle that every listed modifier changes, and confirm this with a non-empty range that leaves neighbouring particles untouched. Update jobs share one array, so range mistakes matter.

EmptyRangesChangeNothing updates two equal particles over the ranges 1 to 1 and 2 to 0, then expects both to keep their bits. That only means something if the modifier would have changed the particle had it been covered. The particle has position (1, 2, 3), velocity (1, 1, 1) and the default size 1. PlaneCollisionModifier bounces particles that move down onto the horizontal plane through the origin, and this particle moves up from above its own size. If that modifier ignored first and end and ran over the whole array, the velocity would still be (1, 1, 1) and both expectations would pass.

The cause is the input, so I start there. With position (1, 0.5, 3) and velocity (1, -1, 1), the particle is within its size of the plane and moving down. With restitution 1, a bounce should turn the velocity into (1, 1, 1), so a modifier that ignored an empty range would now be caught. The other five still have something to do: gravity changes the vertical velocity, size grows from 1 to 1.5 over the half-second step, drag halves the velocity, integration moves the particle, and the vortex acts because the particle is off the y axis.

Changing the particle alone would leave the same trap for whoever next adds a modifier or adjusts the values, because nothing would show that the particle is a useful input. I therefore want a control in the same test: the same modifier and particle over the range 1 to 3 in an array of four. Particles 1 and 2 must change, while 0 and 3 must keep their bits. The control also checks both ends of a real range. That matters because, as Modifier documents, four job workers call update at once on disjoint ranges of one array, and a write past either end would touch another worker's particles.

Both kinds of range fit one rule: a particle differs from its start exactly when its index is at least first and below end. For an empty or reversed range no index satisfies that, so one helper can serve all the calls. It builds a fresh array each time, so an earlier update cannot hide or cause a later failure. The existing helper, modified, does not fit, since it always updates a single particle over 0 to 1 and returns only that one.

I keep the ranges 1 to 1 and 2 to 0. In the present array of two, the reversed range also starts at the array's size, so I add 4 to 0 to retain that case with four particles. The comparison stays with bitwiseEqual, which suits a claim that nothing was written better than a tolerance would. The failure message should name the particle index and the range as well as the modifier type, because one loop now covers several ranges. The modifiers themselves need no change: the documented contract of update already promises this behaviour.

@@ -25,6 +25,19 @@
 	AlignedArray<Point> points = pointsOf({ point });
 	modifier.update(SimdScalar(deltaTime), transform, points, 0, 1);
 	return points[0];
+}
+
+//! Updates four copies of the particle over [first, end); exactly those in the range must change.
+void expectOnlyRangeChanges(const Modifier& modifier, const Point& point, uint32_t first, uint32_t end)
+{
+	AlignedArray<Point> points = pointsOf({ point, point, point, point });
+	modifier.update(SimdScalar(0.5f), Transform::identity(), points, first, end);
+	for (uint32_t i = 0; i < points.size(); ++i)
+	{
+		const bool inRange = i >= first && i < end;
+		EXPECT_EQ(inRange, !bitwiseEqual(point, points[i]))
+			<< modifier.getTypeInfo().getName() << ", particle " << i << ", range [" << first << ", " << end << ")";
+	}
 }
 
 }
@@ -110,16 +123,17 @@
 
 TEST(ModifierTest, EmptyRangesChangeNothing)
 {
-	const Point point = particle(Vector4(1, 2, 3, 1), Vector4(1, 1, 1, 0));
+	// Moving down within its size of the plane and off the vortex axis: every modifier below has something to change.
+	const Point point = particle(Vector4(1, 0.5f, 3, 1), Vector4(1, -1, 1, 0));
 	const Ref<Modifier> modifiers[] = { new GravityModifier(Vector4(0, -1, 0, 0), true), new SizeModifier(1.0f), new PlaneCollisionModifier(1.0f),
 		new DragModifier(1.0f, 1.0f), new IntegrateModifier(1.0f), new VortexModifier(Vector4(0, 1, 0, 0), 1, 1, 1, 1, true) };
 	for (const Ref<Modifier>& modifier : modifiers)
 	{
-		AlignedArray<Point> points = pointsOf({ point, point });
-		modifier->update(SimdScalar(0.5f), Transform::identity(), points, 1, 1);
-		modifier->update(SimdScalar(0.5f), Transform::identity(), points, 2, 0);
-		EXPECT_TRUE(bitwiseEqual(point, points[0])) << modifier->getTypeInfo().getName();
-		EXPECT_TRUE(bitwiseEqual(point, points[1])) << modifier->getTypeInfo().getName();
+		expectOnlyRangeChanges(*modifier, point, 1, 1);
+		expectOnlyRangeChanges(*modifier, point, 2, 0);
+		expectOnlyRangeChanges(*modifier, point, 4, 0);
+		// The control: the same particle does change inside a range, and its neighbours do not.
+		expectOnlyRangeChanges(*modifier, point, 1, 3);
 	}
 }
 
